When the connect window fails to open, or one of its controls is missing, the connect dialog tests give a poor answer. They carry on past the failed opening and read a control that is not there, so the run may crash instead of reporting a failure.

A test whose connect window does not open should stop there. A missing connect window control should be an ordinary failure that names the control and says whether the window was open at all. The server name cases should also say which popup item failed. Every value checked today must stay checked.

The helper `openConnectWindow` opens the main window, picks 'conn' and asserts that 'txCN' is open. A googletest `ASSERT_TRUE` only returns from the function it stands in. When that assertion fails inside the helper, the helper returns and the test that called it continues with its next statement. The same holds one level down: `openMainWindow` and `pick` contain assertions of their own in the shared fixture, and a failure there does not stop `openConnectWindow` either.

What follows the call makes this worse. The checks are written as `control("txCN", "csgn")->text`, and `control` returns a `std::optional` that is empty when the window or the control is absent. Using `->` on an empty optional is undefined behaviour. The one situation in which these tests most need to explain themselves is therefore the one in which they may crash, or compare garbage, after the useful message has scrolled past.

The problem is not limited to a window that fails to open. If the window opens but its layout has lost the field 'base', `openConnectWindow` succeeds and the expression `control("txCN", "base")->text` still dereferences an empty optional. I need both halves: stop the test when the setup fails, and make each read of a control safe and descriptive.

For the first half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `openConnectWindow` it covers `openMainWindow()` and `pick(...)`, and in each test it covers `openConnectWindow()`. This is the standard googletest way to carry a fatal failure out of a void subroutine. Returning a bool from the helper would also work, but it would lose the original message unless every caller repeated it. A short comment above the helper says why callers have to wrap it, because a bare call looks harmless.

For the second half I considered putting `ASSERT_TRUE(control(...).has_value())` before every read. That doubles the lines, and the first missing field would hide the state of all the others. I also considered a helper that calls `ADD_FAILURE` and returns an empty control, but its failure would be reported at a line inside the helper, followed by a second, misleading comparison against an empty string.

Predicates that return `::testing::AssertionResult` avoid both drawbacks. `EXPECT_TRUE(shows("csgn", "NEWBIE"))` fails at the line of the test itself, prints the text that the predicate built, and lets the remaining checks run. The leading `::` is needed because this code sits in namespace `talvix`, where a plain `testing` finds `talvix::testing` first. There are three predicates, one for each property that the tests read: `shows` for a field's text, `selectsServer` for the popup's selected id, and `masks` for the password display. All three share `missing`, which words the failure for an absent control.

`masks` takes the wanted state as a parameter, and that is deliberate. A simple predicate used with `EXPECT_FALSE` would be satisfied by a missing 'csgn', since "not there" and "not masked" would both come out as false. With `masks("csgn", false)` a missing control is a failure whichever state is wanted. The check on the signature keeps its `windows.at(...)` lookup, because the wrapped opening above it now guarantees that 'txCN' was open when the test got that far.

Take a layout without 'base' as the first example, in the test with the stored value "KSFOKLAXKJFK". Today `control("txCN", "base")` is empty and `->text` reads through it, so the outcome is undefined. With the new predicate the check fails with "'base' is not there: the connect window lacks it". If the window had been closed by then, the same message would end in "is not open", which points to a different cause.

As the second example, suppose the plug-in read that setting with a buffer one byte too large, so that the field held "KSFOKLAXKJ". Today the comparison with "KSFOKLAXK" fails properly and prints both values, and that must not get worse. `shows` compares the whole string for equality as before, and its message reads: 'base' shows "KSFOKLAXKJ", not "KSFOKLAXK". I use `PrintToString` so that the texts are quoted, which matters for the fields that are expected to be empty. For the popup, `selected` is itself an optional, so `selectsServer` distinguishes "no item" from a wrong item number. An empty selection compares unequal to any id, so it remains a failure.

The server name test loops over rows and traces only the length of the name. For the row with item 9 a failure is annotated with the bare number 500, and the reader has to work out that this is a length and then find the matching row. The trace now reads "item 9, a name of 500 characters". I leave the name itself out, since 500 repeated letters would bury the message.

In the test about opening twice, the second and third `pick` are also wrapped. If the event could not be delivered, 'csgn' would still hold "TYPED", and the checks after it would say nothing about whether a repeated pick refills the window. Ending the test at that point is the more honest result. The assertion on `userClose` gets a message as well, because a bare false does not say which window was meant.

Nothing here touches the plug-in or the shared fixture, and the expected values are the same: the same texts, the same cut lengths, the same popup ids and the same password flags. The new predicates use `control` and `isOpen` from the fixture plus googletest itself, so no further include is needed. Each predicate reads a fresh copy of the host's state, just as the old expressions did.

The existing cases exercise the success paths of all three predicates. To confirm the failure paths, I would temporarily misspell a field code and expect a named failure at that line while the later checks still run. I would also pick a wrong menu item in `openConnectWindow` and expect each test to end at its wrapped call. I see no need for permanent tests of the predicates, since each is a lookup and one comparison.

@@ -18,10 +18,48 @@
 
 class ConnectDialogTest : public PluginTest {
  protected:
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // ends this function, not the test.
   void openConnectWindow() {
-    openMainWindow();
-    pick("txMN", "cnmn", "conn");
-    ASSERT_TRUE(isOpen("txCN"));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(pick("txMN", "cnmn", "conn"));
+    ASSERT_TRUE(isOpen("txCN")) << "'conn' did not open the connect window";
+  }
+  // Checks of the connect window's controls, for EXPECT_TRUE. A control that
+  // is not there fails each of them, with its code in the message.
+  ::testing::AssertionResult missing(const char (&code)[5]) const {
+    return ::testing::AssertionFailure()
+           << "'" << code << "' is not there: the connect window "
+           << (isOpen("txCN") ? "lacks it" : "is not open");
+  }
+  ::testing::AssertionResult shows(const char (&field)[5],
+                                   const std::string& text) const {
+    const auto found = control("txCN", field);
+    if (!found) return missing(field);
+    if (found->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << field << "' shows "
+           << ::testing::PrintToString(found->text) << ", not "
+           << ::testing::PrintToString(text);
+  }
+  ::testing::AssertionResult selectsServer(int id) const {
+    const auto popup = control("txCN", "ipMN");
+    if (!popup) return missing("ipMN");
+    if (popup->selected == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'ipMN' selects "
+           << (popup->selected ? "item " + std::to_string(*popup->selected)
+                               : "no item")
+           << ", not item " << id;
+  }
+  // The wanted state is an argument, so that a missing field fails both ways.
+  ::testing::AssertionResult masks(const char (&field)[5], bool masked) const {
+    const auto found = control("txCN", field);
+    if (!found) return missing(field);
+    if (found->password == masked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << field << "' "
+           << (masked ? "shows its text openly" : "hides its text");
   }
   void set(const char* key, const std::string& value) {
     host().model().setSetting("Talvix", key, value);
@@ -36,17 +74,17 @@
 };
 
 TEST_F(ConnectDialogTest, EmptySettingsShowNewbieAndTheFirstServer) {
-  openConnectWindow();
+  ASSERT_NO_FATAL_FAILURE(openConnectWindow());
   EXPECT_TRUE(isOpen("txAC"));  // no aircraft chosen yet
-  EXPECT_EQ(control("txCN", "csgn")->text, "NEWBIE");
-  EXPECT_EQ(control("txCN", "user")->text, "");
-  EXPECT_EQ(control("txCN", "pwd_")->text, "");
-  EXPECT_EQ(control("txCN", "fnam")->text, "");
-  EXPECT_EQ(control("txCN", "lnam")->text, "");
-  EXPECT_EQ(control("txCN", "base")->text, "");
-  EXPECT_EQ(control("txCN", "ipMN")->selected, 0);
-  EXPECT_TRUE(control("txCN", "pwd_")->password);
-  EXPECT_FALSE(control("txCN", "csgn")->password);
+  EXPECT_TRUE(shows("csgn", "NEWBIE"));
+  EXPECT_TRUE(shows("user", ""));
+  EXPECT_TRUE(shows("pwd_", ""));
+  EXPECT_TRUE(shows("fnam", ""));
+  EXPECT_TRUE(shows("lnam", ""));
+  EXPECT_TRUE(shows("base", ""));
+  EXPECT_TRUE(selectsServer(0));
+  EXPECT_TRUE(masks("pwd_", true));
+  EXPECT_TRUE(masks("csgn", false));
   EXPECT_EQ(state().windows.at(FourCC("txCN")).signature,
             sim::kPluginSignature);
 }
@@ -59,18 +97,18 @@
   set("Firstname", "Jo");
   set("Lastname", std::string(200, 'L'));
   set("Homebase", "KSFOKLAXKJFK");
-  openConnectWindow();
-  EXPECT_EQ(control("txCN", "ipMN")->selected, 1);
-  EXPECT_EQ(control("txCN", "csgn")->text, "ABCDEFGHIJKLMN");  // 14 + NUL
-  EXPECT_EQ(control("txCN", "user")->text, "123");
-  EXPECT_EQ(control("txCN", "pwd_")->text, "secret");
-  EXPECT_EQ(control("txCN", "fnam")->text, "Jo");
-  EXPECT_EQ(control("txCN", "lnam")->text, std::string(127, 'L'));
-  EXPECT_EQ(control("txCN", "base")->text, "KSFOKLAXK");  // read with 10
+  ASSERT_NO_FATAL_FAILURE(openConnectWindow());
+  EXPECT_TRUE(selectsServer(1));
+  EXPECT_TRUE(shows("csgn", "ABCDEFGHIJKLMN"));  // 14 + NUL
+  EXPECT_TRUE(shows("user", "123"));
+  EXPECT_TRUE(shows("pwd_", "secret"));
+  EXPECT_TRUE(shows("fnam", "Jo"));
+  EXPECT_TRUE(shows("lnam", std::string(127, 'L')));
+  EXPECT_TRUE(shows("base", "KSFOKLAXK"));  // read with 10
 }
 
 TEST_F(ConnectDialogTest, RecordTakesTheServerTextAndTheAutoPopupFlag) {
-  openConnectWindow();
+  ASSERT_NO_FATAL_FAILURE(openConnectWindow());
   set("ServerIP", "1");
   set("AutoPopup", "2");
   fillWithLocalCopy();
@@ -93,7 +131,7 @@
 // A server name is held whole up to 63 characters; a longer one is never
 // cut into a name nobody chose: the record keeps none and marks it.
 TEST_F(ConnectDialogTest, ServerNamesAreHeldWholeOrMarkedTooLong) {
-  openConnectWindow();
+  ASSERT_NO_FATAL_FAILURE(openConnectWindow());
   const struct {
     int item;
     std::string name;
@@ -104,7 +142,8 @@
               {9, std::string(500, 'c'), true},
               {1, "localhost", false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name.size());
+    SCOPED_TRACE("item " + std::to_string(row.item) + ", a name of " +
+                 std::to_string(row.name.size()) + " characters");
     if (row.item != 1) {
       host().model().addPopupItem(static_cast<int>(FourCC("txCN")),
                                   static_cast<int>(FourCC("ipMN")), row.item,
@@ -118,17 +157,18 @@
 }
 
 TEST_F(ConnectDialogTest, OpenWindowsAreNotOpenedOrFilledTwice) {
-  openConnectWindow();
+  ASSERT_NO_FATAL_FAILURE(openConnectWindow());
   host().model().setText(static_cast<int>(FourCC("txCN")),
                          static_cast<int>(FourCC("csgn")), "TYPED");
-  pick("txMN", "cnmn", "conn");
-  EXPECT_EQ(control("txCN", "csgn")->text, "TYPED");
+  ASSERT_NO_FATAL_FAILURE(pick("txMN", "cnmn", "conn"));
+  EXPECT_TRUE(shows("csgn", "TYPED"));
 
   // Aircraft window closed by the user: only it comes back.
-  ASSERT_TRUE(host().userClose(FourCC("txAC")));
-  pick("txMN", "cnmn", "conn");
-  EXPECT_TRUE(isOpen("txAC"));
-  EXPECT_EQ(control("txCN", "csgn")->text, "TYPED");
+  ASSERT_TRUE(host().userClose(FourCC("txAC")))
+      << "the aircraft window could not be closed";
+  ASSERT_NO_FATAL_FAILURE(pick("txMN", "cnmn", "conn"));
+  EXPECT_TRUE(isOpen("txAC")) << "the aircraft window did not come back";
+  EXPECT_TRUE(shows("csgn", "TYPED"));
 }
 
 }  // namespace
